A revealed card names its colour beside it when it is turned over with Space or by a tap, but that name is a tooltip and soon goes away. A player who cannot tell the colours apart and uses no mouse then has no way to bring it back while looking for the matching card. Let such players ask for it again: a tap on a card that is showing its colour should name that colour once more, and so should F1 while the focus is on a card. Nothing should change for screen reader users.

ColourTips names a card in two ways: a ToolTip event under a resting mouse, and showUnhovered after a reveal by Space or a tap. The first can be repeated as often as the player likes, because hovering again asks again. The second happens once per reveal. A tooltip hides by itself after a while, and also on a mouse press or when the focus moves, so a keyboard or touch player easily loses the word that the next choice depends on.

The present filter does notice the input I need, but draws nothing from it. On KeyRelease it only asks whether the key is Space or Select, and sets unhovered to the card or to -1. On MouseButtonRelease it only asks whether the device is a touchscreen, and sets unhovered the same way. That member merely prepares for a reveal, and a card that already shows its colour is not revealed again, so a tap on it leads nowhere.

For the tap, the state of the card settles what is meant. The filter runs before the button handles the release, so a card in CardState::Shown at that moment was revealed earlier, while a card about to be revealed by this tap is still Hidden and goes its usual way. Shown cards are probably disabled, but an event filter sees mouse events for disabled widgets too. I also require the release to lie within the card's rect, so that a finger that slides off the card does not count as asking.

The keyboard cannot work the same way, because the board moves a revealed card out of play and the focus has to be on another card. So the key must mean the card that shows, not the focused one. While the player looks for the second card there is just one such card, and a short walk over the board's cards with stateOf finds it. I choose F1 as the usual key for help. I take it on release, in the branch that is already there, because on some platforms a key event hides a visible tooltip, and the release is the last one of the stroke. Auto-repeated releases and combinations with modifiers are ignored.

Calling QToolTip::showText straight from the filter looks simpler, but it is fragile. A mouse release that a disabled card does not take travels on to its parent, and a visible tooltip hides on such events. The class already has a queued way to show a name after the event is handled: put the index in revealedUnhovered and emit revealedUnhoveredCard. I reuse it, with the same std::exchange test against a negative value, so a second request before the first is answered replaces the index without queuing another call. It also keeps the screen reader rule in showUnhovered in force for repeated names.

Take card 5 showing, with its tooltip gone. A tap on it today sets unhovered to 5 and leaves revealedUnhovered at -1, so no name appears. With the new lines, revealedUnhovered goes from -1 to 5, the signal is queued, and showUnhovered takes the 5 and names the card. F1 with the focus on card 6 today only sets unhovered to -1. Afterwards shownCard returns 5, and the same path follows.

Two cases must stay quiet. With no card showing, shownCard returns -1, and nameAgain must not emit for it, since showUnhovered would use that index on the list of cards. A tap on a Removed card fails the state check. A real mouse click on a shown card still does nothing here, because hovering already serves it.

A test should reveal a card, hide the tooltip, and send a touchscreen release inside that card, then expect the colour's word once the event loop has run. It should do the same with F1 on another card. It should also pin down that F1 with no card showing, Shift+F1, a release outside the card's rect and a plain mouse release bring up no name.

@@ -14,6 +14,28 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The card that shows its colour while the player looks for its pair; -1 when none shows.
+int shownCard(const TandrelGameBoard &board)
+{
+    const int count = int(board.cards().size());
+    for (int card = 0; card < count; ++card) {
+        if (board.stateOf(card) == TandrelGameBoard::CardState::Shown)
+            return card;
+    }
+    return -1;
+}
+
+// F1 alone asks for the name again; a key held down asks once, as it is let go.
+bool asksForName(const QKeyEvent &released)
+{
+    return released.key() == Qt::Key_F1 && released.modifiers() == Qt::NoModifier
+        && !released.isAutoRepeat();
+}
+
+}
 
 ColourTips::ColourTips(TandrelGameBoard *board)
     : QObject(board)
@@ -34,7 +56,8 @@
 }
 
 // A card revealed where no mouse rests on it names its colour beside it, as it does under the
-// mouse; a screen reader has told the colour already.
+// mouse; a screen reader has told the colour already. A card that shows its colour is named here
+// again when the player asks for it, with F1 or by a tap on it.
 void ColourTips::showUnhovered()
 {
     const int index = std::exchange(revealedUnhovered, -1);
@@ -50,16 +73,30 @@
 // released on it: a reveal with nothing hovering over the card.
 bool ColourTips::eventFilter(QObject *watched, QEvent *event)
 {
+    // Queued like the name of a card just revealed, as this very event could hide the tooltip.
+    const auto nameAgain = [this](int shown) {
+        if (shown >= 0 && std::exchange(revealedUnhovered, shown) < 0)
+            emit revealedUnhoveredCard();
+    };
     if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *released = static_cast<QKeyEvent *>(event);
+        const int key = released->key();
         unhovered = key == Qt::Key_Space || key == Qt::Key_Select ? board->indexOf(watched) : -1;
+        // The focus has left the card that shows, so the key means that one, not its own card.
+        if (asksForName(*released))
+            nameAgain(shownCard(*board));
         return false;
     }
     // Qt turns a tap into mouse events from the touchscreen, and a tap leaves nothing to hover.
     if (event->type() == QEvent::MouseButtonRelease) {
-        const QPointingDevice *device = static_cast<QMouseEvent *>(event)->pointingDevice();
+        const QMouseEvent *released = static_cast<QMouseEvent *>(event);
+        const QPointingDevice *device = released->pointingDevice();
         const bool tap = device && device->type() == QInputDevice::DeviceType::TouchScreen;
         unhovered = tap ? board->indexOf(watched) : -1;
+        // The button has yet to click: a card that shows by now was revealed before this tap.
+        if (unhovered >= 0 && board->stateOf(unhovered) == TandrelGameBoard::CardState::Shown
+            && static_cast<QWidget *>(watched)->rect().contains(released->position().toPoint()))
+            nameAgain(unhovered);
         return false;
     }
     if (event->type() != QEvent::ToolTip)
